The confinement tests take any failure as proof that the confinement refused something. An attempt also counts as refused when it could not have worked anyway, or when its process never started. The check on starting a program passes even if the program runs. For files, writing, connections, processes and executable memory, a refusal should count only when the same attempt succeeds in a process that is not confined, and a failure should say which half went wrong. Please also cover paths that lead out of the readable folder, and writing outside it.

The fixture reports each attempt as a number: 1 when `act` returns true, 0 when it returns false, a negative signal number when the child is killed, and -1000 when `Confine` fails. The tests for refusals compare that number with 0. The trouble is that 0 means only that something did not work. It does not say that the confinement was the reason.

The clearest case is the `execl` check. It starts `/bin/true` and expects 0. If `execl` is refused, it returns -1, the comparison with 0 is false, and the child exits with 0. If `execl` succeeds, `/bin/true` replaces the child and exits with 0 as well. Both outcomes give the expected number, so this check cannot fail in the very case it is there for.

There is a second way to reach a false 0. `Tried` does not look at a negative result of `fork`. With `child` at -1, `waitpid` waits for any child, normally finds none, and leaves `status` at its initial 0. That decodes as a normal exit with code 0, so an attempt that never ran is read as a refusal.

The other refusals have a milder form of the same weakness. A mistyped path, a missing file or a machine that offers no such socket would all give 0 without any help from `Confine`. What is missing is a control: the same `act` in a child that keeps its rights, where it has to give 1. I want that control attached to the expectation itself, so that nobody has to remember to write it separately.

So I split the fixture's work. `Forked` does the fork, runs `kernel_`, runs `act` and decodes the status. `Tried` becomes a call of `Forked` whose function first calls `Confine` and then `act`, so its signature and its existing results stay as they are. `Refused` calls both and returns a `testing::AssertionResult`. That type lets the tests write `EXPECT_TRUE(Refused(...))`, keeps the line number of the check in the failure, and carries a message that says whether the confined or the unconfined attempt gave the wrong number.

I considered comparing `errno` with `EPERM` or `EACCES` instead. That would tie the tests to the way each refusal is made, and the header of `Confine` promises only what the process can no longer do. It would not help with the `execl` check either, because a program that has started leaves no `errno` to look at. Writing a second `EXPECT_EQ` next to each existing one would work, but it would repeat each lambda, and the two copies could drift apart.

For `execl` the control also decides which program to use. `/bin/false` exits with 1, which is the number for something that works. Under the present lines, a successful start of `/bin/true` gives 0 and the check passes. Under the new lines, a successful start of `/bin/false` in the confined child gives 1, and `Refused` fails with the message that it gives 1 and not 0. When the start is refused, the confined child gives 0, the unconfined one gives 1, and the check passes. If the program started but could not load its libraries, its exit code would be neither 0 nor 1, and that fails too.

The order inside `Refused` matters, because the unconfined attempt has real effects. It creates the file, makes the folder and unlinks the table. The confined attempt therefore has to run first, while the folder is still as the fixture made it. Running the control first would, for example, remove `allowed/table`, and the confined `unlink` would then fail simply because there is nothing left to unlink.

The same effects reach from one check to the next within a test. At present the `O_CREAT` check and the `mkdir` check both use `allowed/new`, which is harmless as long as neither succeeds. With the control, the first one leaves a file of that name, and `mkdir` would then fail with `EEXIST` in both processes. I give the folder its own name, `allowed/folder`, and put the `unlink` of `allowed/table` last. The earlier `O_WRONLY` open of that file has no `O_TRUNC`, so it changes nothing.

`kernel_` has to run in both kinds of child. The test that takes away `landlock_create_ruleset` expects that opening a file and making a socket are refused. If only the confined child had the seccomp filter, a filter that broke `open` by itself would look like a refusal by `Confine`. With the filter in the unconfined child as well, the control shows that the simulated kernel still permits both. The comment in `WithoutCall` that places this step before `Confine` is then too narrow, so it has to say that it applies to either child.

For the failed `fork` I return -2000 from `Forked`, and I do the same when `waitpid` does not return the child. I could reuse -1000, but that number means that `Confine` returned false, and a test that expects exactly this should not be satisfied by a process that never existed. With the present lines, a failed `fork` normally gives 0. With the new ones it gives -2000, and neither half of `Refused` accepts that.

The control makes some further file cases worthwhile. `allowed/../home/secret` and a symbolic link `allowed/link` both begin in the readable folder and end outside it. `Confine` promises to open only files in the readable folders, and since the confinement builds on Landlock, which probably judges the file reached and not the spelling of the path, both should be refused. A dangling link would fail to open as well, so the unconfined attempt is what proves that the link leads to a real file. Opening `home/secret` with `O_WRONLY` belongs here too, because the present write checks stay inside the readable folder.

The `mprotect` check needs one more thing. Its lambda returns false when the first `mmap` fails, and the unconfined control cannot tell that the confined child failed at this earlier step. I add an expectation that a plain readable and writable mapping gives 1 when confined. A confined process can hardly do without such memory, since large allocations normally come from the same kind of mapping. With that pinned down, a 0 from the second lambda points to `mprotect` itself.

The controls do ask something of the machine that runs the tests. It has to let an ordinary process create sockets, map memory that is writable and executable, and start `/bin/false`. That is the normal state of a Linux system. Where a hardened host forbids one of these, the failure says that the attempt gives 0 even without being confined. That is the honest result, because on such a host the check says nothing about `Confine`.

@@ -22,25 +22,50 @@
 namespace corvane::pdf {
 namespace {
 
-// Each attempt forks a child. The child sets up kernel_, confines itself to the given bounds with
-// only the "allowed" folder readable, and then reports through its exit code whether act
-// succeeded.
+// Each attempt forks a child. The child sets up kernel_ and, for a confined attempt, confines
+// itself to the given bounds with only the "allowed" folder readable. It then reports through its
+// exit code whether act succeeded.
 class ConfineTest : public testing::Test {
  protected:
   /// Whether it works in a confined process; the number of the signal that ends that,
   /// as a negative number, or -1000 when it cannot be confined.
   int Tried(const std::function<bool()>& act, const Bounds& bounds = {}) {
-    // Forking confines only the child, so the test process keeps its rights for the next attempt.
+    return Forked([&] {
+      // 99 marks that Confine failed, and the parent turns it into -1000.
+      if (!Confine(bounds, {folder_ / "allowed"})) _exit(99);
+      return act();
+    });
+  }
+
+  /// Whether it is the confinement that stands in the way: a confined process fails at it,
+  /// and one that keeps its rights does not.
+  testing::AssertionResult Refused(const std::function<bool()>& act) {
+    // The confined attempt comes first, because the other one really changes the folder.
+    const int confined = Tried(act);
+    if (confined != 0) {
+      return testing::AssertionFailure() << "confined, it gives " << confined << " and not 0";
+    }
+    const int unconfined = Forked(act);
+    if (unconfined != 1) {
+      return testing::AssertionFailure()
+             << "even without being confined, it gives " << unconfined << " and not 1";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// What comes of it in a process of its own, in the numbers of Tried; -2000 when there is
+  /// no such process.
+  int Forked(const std::function<bool()>& act) {
+    // Whatever act gives up, only the child loses it, so the test process keeps its rights for the
+    // next attempt.
     const pid_t child = fork();
     if (child == 0) {
       kernel_();
-      // 99 marks that Confine failed, and the parent turns it into -1000.
-      if (!Confine(bounds, {folder_ / "allowed"})) _exit(99);
       // _exit leaves without running the test framework's exit handlers in the child.
       _exit(act() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) return -2000;
     // A child killed by a signal, such as SIGXCPU after its time runs out, gives the negative
     // signal number.
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
@@ -57,8 +82,8 @@
 
   /// As if the kernel did not know that call.
   void WithoutCall(int call) {
-    // Runs in the child before Confine. The seccomp filter allows every call except this one,
-    // which fails with ENOSYS.
+    // Runs first in the child, whether that is confined afterwards or not. The seccomp filter
+    // allows every call except this one, which fails with ENOSYS.
     kernel_ = [call] {
       scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
       seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), call, 0);
@@ -82,51 +107,63 @@
 
 TEST_F(ConfineTest, OfFilesOnlyTheFoldersNamedAreRead) {
   EXPECT_EQ(Tried([&] { return Opens(folder_ / "allowed/table", O_RDONLY); }), 1);
-  EXPECT_EQ(Tried([&] { return Opens(folder_ / "home/secret", O_RDONLY); }), 0);
+  EXPECT_TRUE(Refused([&] { return Opens(folder_ / "home/secret", O_RDONLY); }));
+  // What counts is where the file is, not where the path to it begins.
+  EXPECT_TRUE(Refused([&] { return Opens(folder_ / "allowed/../home/secret", O_RDONLY); }));
+  ASSERT_EQ(symlink((folder_ / "home/secret").c_str(), (folder_ / "allowed/link").c_str()), 0);
+  EXPECT_TRUE(Refused([&] { return Opens(folder_ / "allowed/link", O_RDONLY); }));
   // Files outside the temporary folder, including those in /proc, are refused as well.
-  EXPECT_EQ(Tried([&] { return Opens("/etc/passwd", O_RDONLY); }), 0);
-  EXPECT_EQ(Tried([&] { return Opens("/proc/self/environ", O_RDONLY); }), 0);
+  EXPECT_TRUE(Refused([&] { return Opens("/etc/passwd", O_RDONLY); }));
+  EXPECT_TRUE(Refused([&] { return Opens("/proc/self/environ", O_RDONLY); }));
 }
 
 TEST_F(ConfineTest, NothingIsWritten) {
-  EXPECT_EQ(Tried([&] { return Opens(folder_ / "allowed/table", O_WRONLY); }), 0);
+  EXPECT_TRUE(Refused([&] { return Opens(folder_ / "home/secret", O_WRONLY); }));
   // Even inside the allowed folder, writing, creating, unlinking and making folders fail.
-  EXPECT_EQ(Tried([&] { return Opens(folder_ / "allowed/new", O_RDWR | O_CREAT); }), 0);
-  EXPECT_EQ(Tried([&] { return unlink((folder_ / "allowed/table").c_str()) == 0; }), 0);
-  EXPECT_EQ(Tried([&] { return mkdir((folder_ / "allowed/new").c_str(), 0700) == 0; }), 0);
+  EXPECT_TRUE(Refused([&] { return Opens(folder_ / "allowed/table", O_WRONLY); }));
+  // The attempt that is not confined leaves its work behind, so the new file and the new folder
+  // have different names, and the table goes last.
+  EXPECT_TRUE(Refused([&] { return Opens(folder_ / "allowed/new", O_RDWR | O_CREAT); }));
+  EXPECT_TRUE(Refused([&] { return mkdir((folder_ / "allowed/folder").c_str(), 0700) == 0; }));
+  EXPECT_TRUE(Refused([&] { return unlink((folder_ / "allowed/table").c_str()) == 0; }));
 }
 
 TEST_F(ConfineTest, NoConnectionAndNoOtherProcess) {
-  EXPECT_EQ(Tried([] { return socket(AF_INET, SOCK_STREAM, 0) >= 0; }), 0);
-  EXPECT_EQ(Tried([] { return socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }), 0);
+  EXPECT_TRUE(Refused([] { return socket(AF_INET, SOCK_STREAM, 0) >= 0; }));
+  EXPECT_TRUE(Refused([] { return socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }));
+  EXPECT_TRUE(Refused([] { return fork() >= 0; }));
+  // A program that starts takes the place of the child, and its exit code is the one that counts.
+  // /bin/false exits with 1, the code for what works.
+  EXPECT_TRUE(Refused([] { return execl("/bin/false", "false", nullptr) == 0; }));
   // Signal 0 only checks whether the parent can be reached, and even that is refused.
-  EXPECT_EQ(Tried([] { return fork() >= 0; }), 0);
-  EXPECT_EQ(Tried([] { return execl("/bin/true", "true", nullptr) == 0; }), 0);
-  EXPECT_EQ(Tried([] { return kill(getppid(), 0) == 0; }), 0);
+  EXPECT_TRUE(Refused([] { return kill(getppid(), 0) == 0; }));
 }
 
 TEST_F(ConfineTest, NoCodeThatIsNotThereYet) {
+  // Memory that is writable and executable at once is refused, and so is turning writable memory
+  // executable later.
+  EXPECT_TRUE(Refused([] {
+    return mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                0) != MAP_FAILED;
+  }));
+  // Memory that is only writable is still given, so what fails after it is mprotect.
   EXPECT_EQ(Tried([] {
-              // Memory that is writable and executable at once is refused, and so is turning
-              // written memory executable later.
-              return mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+              return mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                          0) != MAP_FAILED;
             }),
-            0);
-  EXPECT_EQ(Tried([] {
-              void* at =
-                  mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-              return at != MAP_FAILED && mprotect(at, 4096, PROT_READ | PROT_EXEC) == 0;
-            }),
-            0);
+            1);
+  EXPECT_TRUE(Refused([] {
+    void* at = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at != MAP_FAILED && mprotect(at, 4096, PROT_READ | PROT_EXEC) == 0;
+  }));
 }
 
 TEST_F(ConfineTest, AKernelThatCannotTellFoldersApartOpensNoFile) {
   // Without this call, Confine still succeeds but no file opens. Sockets stay refused and memory
   // still works.
   WithoutCall(SCMP_SYS(landlock_create_ruleset));
-  EXPECT_EQ(Tried([&] { return Opens(folder_ / "allowed/table", O_RDONLY); }), 0);
-  EXPECT_EQ(Tried([] { return socket(AF_INET, SOCK_STREAM, 0) >= 0; }), 0);
+  EXPECT_TRUE(Refused([&] { return Opens(folder_ / "allowed/table", O_RDONLY); }));
+  EXPECT_TRUE(Refused([] { return socket(AF_INET, SOCK_STREAM, 0) >= 0; }));
   EXPECT_EQ(Tried([] { return std::string(1U << 20U, 'a').size() == 1U << 20U; }), 1);
 }
 
